The fault tests speak of archives being broken one by one, but no test takes a single archive out of an otherwise intact data folder. A game that stumbles over one absent archive would go unnoticed. For each archive the game loads, we want proof that losing just that one gets it refused by name in the log, while the run still ends in order.

The comment above TheArchiveListIsWhatTheBuildMakes says that the archives "broken one by one below" are exactly those the build makes. That test compares a set filled from gameArchives() with the set the build makes, so it only guards the list. The guard is worth having only if something goes through the list and breaks each entry, and as far as I know no test does. Losing one archive differs from losing all of them, because the remaining screens and sprites load normally and then have to work beside a gap.

I add a test that makes one private copy of the data and loops over gameArchives(), which holds 29 names. Each pass moves one archive aside, walks the game and puts the archive back before checking anything. Moving the file means a single copyData() serves all the passes. The archive goes to a path directly under dir, so it is out of the way without being deleted. A value-parameterised test would also work, but its generated names contain a slash, and I would have to check how the fixture names its folders first. A plain loop with SCOPED_TRACE(archive) still tells me which archive a failure belongs to.

Repeated walks share one state folder, and a finished run writes its settings record there. Without care, the second walk would start from whatever the first one saved, and a failure could depend on the order of the list. I therefore remove recordPath() before each walk. On the first pass there is probably no record yet, and that is harmless because fs::remove simply returns false for a path that does not exist.

For the check itself I want more than the archive's name appearing somewhere in the log, since an ordinary message could mention it too. The DataFaults fixture is empty today, so it gets a small helper, refusalNames, which searches only the lines that refusals() returns. With font.lfl moved aside, a refusal line containing "font.lfl" makes the helper return true. If the game skipped the archive silently, the helper would return false and the test would fail with the log attached. Under the present lines font.lfl is a member of the listed set and its refusal is checked only when the whole data folder is gone, so neither outcome is examined for font.lfl missing alone. I do not pin the full wording of the message, because the name in a refusal is what matters here.

expectOrderly covers the rest: exit code 0, whole dumps and well-formed refusals. I deliberately do not require the turn to be played, because a missing menu or play archive may well prevent that. I also do not limit the number of refusals, since records that lived in the absent archive are probably refused as well. The new test sits before the list check, so the word "below" in that comment has to become "above". The cost is 29 further walks in one test, which I accept for covering the whole list.

@@ -16,7 +16,15 @@
 constexpr size_t kEyeHeader = 84;
 constexpr size_t kGarbageLength = 300;
 
-class DataFaults : public FaultRun {};
+class DataFaults : public FaultRun {
+protected:
+    // Whether a refusal in the walk's log, not just any line, has the name.
+    static bool refusalNames(const Walk& w, const std::string& name) {
+        for (const std::string& line : refusals(w.log))
+            if (line.find(name) != std::string::npos) return true;
+        return false;
+    }
+};
 
 // The walk itself, on intact data: nothing refused, the turn really
 // played. Without this the fault runs below would prove little.
@@ -29,7 +37,24 @@
     EXPECT_NE(w.end.find("\"scene\":\"menu\""), std::string::npos) << w.end;
 }
 
-// The archives broken one by one below are exactly those the build makes:
+// One archive gone and the rest intact, for each archive in turn: it is
+// refused by name and the game still walks on and shuts down in order. Every
+// walk starts without a settings record, so none depends on the one before.
+TEST_F(DataFaults, EachArchiveMissingAloneIsRefusedByName) {
+    const fs::path data = copyData();
+    const fs::path aside = dir / "aside.lfl";
+    for (const std::string& archive : gameArchives()) {
+        SCOPED_TRACE(archive);
+        fs::remove(recordPath());
+        fs::rename(data / archive, aside);
+        const Walk w = walk();
+        fs::rename(aside, data / archive);
+        expectOrderly(w);
+        EXPECT_TRUE(refusalNames(w, archive)) << w.log;
+    }
+}
+
+// The archives broken one by one above are exactly those the build makes:
 // a new archive cannot slip past the fault runs unnoticed.
 TEST_F(DataFaults, TheArchiveListIsWhatTheBuildMakes) {
     std::set<std::string> made, listed(gameArchives().begin(), gameArchives().end());
